Two tests in the key code tests record what the key handlers receive in a disguised form. The key-down test uses -1 to mean that no handler ran, so a reader has to know that no case expects -1. The window test merges the handler's name and the numeric code into a formatted string, and its check compares that text. Make both tests record the handler calls as the values they are, with "not called" told apart from any code. Every existing expectation, including the order of the calls, must stay as strict as it is.

The key-down test keeps two ints, code and shift, which the handler overwrites. Before each key click both are set to -1, and afterwards they are compared separately with c.code and c.shift. This works only because -1 is outside the expected values, and the comment in the loop has to say so. The absence of a call is therefore expressed as a key code that happens to be unused.

The window test has a related problem. Its handlers turn an int into text with calls such as QStringLiteral("window %1").arg(keyCode), and the expectation spells out the resulting strings. The order of the calls matters, and so do the handler and the code, but the code is a number that the test formats only so that it fits into a QStringList. Anyone who reads or extends the expectation has to keep the wording of the format strings in step with it.

For the key-down test I want a std::optional holding a pair of key code and shift state. It is empty until the handler runs, the handler fills it with emplace, and the loop empties it before each click. One comparison with std::pair(c.code, c.shift) then covers both numbers, and an empty optional never equals a pair, so a missing call still fails. The reset remains necessary: Return and Enter both expect 13 and 0, so a leftover value from Return would hide a missing call for Enter. The comment should keep that reason and drop the remark about -1.

Collecting all calls of the key-down test in a list and requiring exactly one per click looks tempting, but it would be a different check. When a case carries Shift, Ctrl or Alt, QTest::keyClick first presses the modifier key itself, so the handler is probably called for that key as well. The present lambda simply overwrites, which means that the last call counts. Calling emplace on an optional that already holds a value replaces that value, so the same rule holds and I do not introduce an expectation that the program may not meet.

For the window test a QList of pairs of QString and int fits, with the handler's name first and the code second. I prefer std::pair to a small struct because GoogleTest prints pairs and containers by itself, while a struct would need its own printer to give a readable failure. The fixture's header already brings in a printer for QString, so the names should appear in quotes. The rest of this test probably only clears the list and asks whether it is empty, and a QList offers that just as a QStringList does.

Take Return as an example, with the expected code 13 and shift state 0. If the handler runs, the present lines compare 13 with 13 and 0 with 0, and the new lines compare the pair (13, 0) with (13, 0). If the handler does not run, the present lines report -1 against 13 and -1 against 0, which looks like a wrong code. The new lines report an empty value against (13, 0), which says directly that nothing was received.

In the window test, F3 now yields the strings "window 114" and "box 114". With pairs it yields ("window", 114) followed by ("box", 114). Typing q still gives window 81, box 81 and typed 81, in that order, the last because the window's key-press handler has already changed 113 to 81. F1 gives only the window's entry with 112. All six entries and their sequence therefore have to remain in the expectation, and I keep the numbers as literals so that the check does not start to depend on the enum constants that the handlers use.

Two small things follow from this. The file needs the standard headers for std::optional and std::pair. The comment that says no "box 112" follows quotes a string that will no longer exist, so it has to refer to the pair instead. The handlers' effects on the keys do not change, since recording a value leaves keyCode and keyAscii untouched, and the window's handler still zeroes F1 after recording it.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextEdit>
+
+#include <optional>
+#include <utility>
 
 using namespace forms;
 
@@ -56,20 +59,16 @@
         {Qt::Key_Minus, Qt::NoModifier, 189, 0},
     };
     QLineEdit box;
-    int code = -1;
-    int shift = -1;
-    onKeyDown(&box, [&](int &keyCode, int shiftState) {
-        code = keyCode;
-        shift = shiftState;
-    });
+    // Key code and shift state of the handler's latest call, empty while there was none.
+    std::optional<std::pair<int, int>> seen;
+    onKeyDown(&box, [&](int &keyCode, int shift) { seen.emplace(keyCode, shift); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // No case expects -1, so a handler that was not called fails the check. Without the reset,
-        // Enter would pass on the 13 and 0 left by Return.
-        code = shift = -1;
+        // Without the reset, Enter would pass on the 13 and 0 left by Return even if the handler
+        // was not called for it.
+        seen.reset();
         QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(seen, std::pair(c.code, c.shift));
     }
 }
 
@@ -154,9 +153,11 @@
 {
     frmSample &form = DefaultInstances::get<frmSample>();
     form.Show();
-    QStringList order;
+    // One entry per recorded call: which handler ran, and the code it was given.
+    using Call = std::pair<QString, int>;
+    QList<Call> order;
     onKeyDown(&form, [&](int &keyCode, int) {
-        order.append(QStringLiteral("window %1").arg(keyCode));
+        order.emplaceBack(QStringLiteral("window"), keyCode);
         if (keyCode == vbKeyF1)
             keyCode = 0;
     });
@@ -164,18 +165,24 @@
         if (keyAscii == 'q')
             keyAscii = 'Q';
     });
-    onKeyDown(form.txtName, [&](int &keyCode, int) { order.append(QStringLiteral("box %1").arg(keyCode)); });
-    onKeyPress(form.txtName, [&](int &keyAscii) { order.append(QStringLiteral("typed %1").arg(keyAscii)); });
+    onKeyDown(form.txtName, [&](int &keyCode, int) { order.emplaceBack(QStringLiteral("box"), keyCode); });
+    onKeyPress(form.txtName, [&](int &keyAscii) { order.emplaceBack(QStringLiteral("typed"), keyAscii); });
 
     QTest::keyClick(form.txtName, Qt::Key_F3); // the box ignores it, so Qt passes it up to the window
     QTest::keyClick(form.txtName, Qt::Key_F1);
     type(form.txtName, QStringLiteral("q"));
     // F3 reaches the window once, although it comes up from the box again. F1 is zeroed by the
-    // window, so no "box 112" follows. For q the window's key-press handler runs first and changes
+    // window, so no {box, 112} follows. For q the window's key-press handler runs first and changes
     // 113 to 81, which is what the box's handler gets.
-    EXPECT_EQ(order, QStringList({QStringLiteral("window 114"), QStringLiteral("box 114"),
-                                  QStringLiteral("window 112"), QStringLiteral("window 81"),
-                                  QStringLiteral("box 81"), QStringLiteral("typed 81")}));
+    const QList<Call> expected = {
+        {QStringLiteral("window"), 114},
+        {QStringLiteral("box"), 114},
+        {QStringLiteral("window"), 112},
+        {QStringLiteral("window"), 81},
+        {QStringLiteral("box"), 81},
+        {QStringLiteral("typed"), 81},
+    };
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(form.txtName->text(), QStringLiteral("Q"));
 
     // Unloaded, the window's handlers go with its controls.
